The reader thread tests leave much of the threading contract unproved. The check that a failure is known "without waiting for the handover" runs when the error has already been delivered. No test looks at which thread performs the reads or asks for the error text, at whether a time-out passes quietly, or at what becomes of an error still queued when the reader is destroyed. The test of dropped reports can also spin forever if the reader stalls. Cover these cases and bound that wait, so that a regression fails clearly. All existing checks must stay.

The weakest spot is in the first test. It expects `reader.failed()` to be true and explains this with the text "known to the UI thread without waiting for the handover". By that point the same test has already compared `received.errors` with the expected list, so the handover has happened. The check itself is sound, but it does not prove what its message claims.

That matters because the header makes a specific promise: the flag is set on the reader thread before the error is handed over, so the UI thread may know of the failure early. Suppose a change to the reader moved the assignment into the callback that delivers the error. The present test would still see one error and `failed()` equal to true, and it would pass.

To test the promise, the UI thread has to wait for `failed()` without running its event queue. `QTest::qWaitFor` is the wrong tool for this, because it processes events while it waits and could deliver the error first. The test of dropped reports already has the right idea in its loop `while (device.reads() < 2) std::this_thread::yield();`, which waits without touching the queue.

That loop has a fault of its own, since it has no limit. If the reader begins one read and then stalls, `device.reads()` stays at 1 and the test program hangs instead of reporting a failure. I therefore turn the idea into a small helper, `waitWithoutEvents`, which yields until its condition holds and returns false after five seconds. The dropped-reports test then asserts the result, so a stalled reader gives a failed assertion at a known line. The bound matches the 5000 ms that the new tests give `qWaitFor`.

With the helper in place, the failure test becomes direct. It queues an error, waits until `failed()` is true and expects `received.errors` to be empty. Only then does it let events run and expect the single text "device gone". With the regression described above, the flag would never become true while the queue is idle, so the first assertion would fail after five seconds. I keep the old `failed()` check in the first test and move its explanation to the test that now earns it.

The empty list in that test is not a matter of timing. The callback that fills `received.errors` is meant to run on the UI thread, and the UI thread is busy in the helper until the check has been made. The reader may not have posted the error yet when the flag becomes visible, which is why the second half waits with `qWaitFor` and does not rely on one call to `processEvents`.

The second gap is which thread does what. The report and error callbacks record whether they run on the application's thread, but the error text callback only returns a string, and `FakeDevice::read` only counts itself and sets `inRead_`. A reader that asked for the error text from the UI thread would go unnoticed, although the header says it is asked on the reader thread right after the failed read. On a real device that delay could probably let a later call replace the text.

I therefore let the device and the error text callback note whether they ever run on the UI thread. The comparison already stands twice in `start`, so I give it one name, `onUiThread`, and use it in all four places. The `&=` in the two callbacks stays, and so does its comment. The new flags start as false and use `|=`, so a single call on the wrong thread marks them for good. `QThread::currentThread()` is safe to call from a `std::thread`, because Qt adopts such a thread on first use.

The new fields in `Received` are written on the reader thread, unlike the existing ones, which are meant for the UI thread. I considered making them atomic. It is simpler to read them only after `reader.stop()`, since the header says that `stop()` returns only once the thread has ended. A comment on the fields states this rule, and the first test follows it. The device's own flag sits under `mutex_` together with `reads_`, so it needs no such rule.

The first test also gains a check that reading ends at the error. I add `pending()` to the device, which returns the number of queued items that no read has taken. After `stop()` it must be 1, because one chunk was queued behind the error. Without this, a reader that read on and discarded the chunk would look the same as one that ended. The stop test uses the same count for its chunk of 64 'x' bytes, which must still be queued, and it also expects neither a failure nor an error from an ordinary stop.

Time-outs need their own case. `read` returns 0 when nothing arrives, and the header defines 0 as no data, so a silent device should produce no report and no error. The new test leaves the device silent until `reads()` reaches 3. The count goes up on entry, so the first two reads have ended by then, and with an empty queue both of them returned 0. At that point there must be no reports, no errors and no failure, and the reader must still be running. One chunk of 64 't' bytes must then arrive as exactly one report, which shows that the reader is still working and not merely quiet.

The last case mirrors the existing one for dropped reports. The test queues an error, waits for `failed()` without running events and lets the reader go out of scope. It then processes events and expects `received.errors` to be empty. Destruction calls `stop()`, so any post has been made by the time the scope ends. This matters because the error callback holds a reference to its receiver, and in the application that receiver may well go away together with the reader.

I leave two things out on purpose. I do not test what happens to a partly filled report when a time-out or an error interrupts it, because the header does not say, and a test would fix behaviour that still has to be decided. I also do not measure how long `stop()` takes, since an elapsed-time limit is fragile on a loaded machine.

All of this stays within the tests, and no existing expectation is removed or weakened. The opening comment lists what the tests cover, so it has to mention the new cases as well. I also include `<thread>` and `<vector>` directly, because the file uses `std::this_thread` and `std::vector` itself and should not depend on another header for them. The silent-device test needs roughly two time-outs of 100 ms, which is an acceptable cost.

@@ -3,9 +3,10 @@
  * thread. FakeDevice blocks each read on a condition variable until a chunk or an error is queued
  * or the time-out passes, counting reads and flagging when one is under way. start wires that read
  * into the reader along with callbacks that record reports and errors and note whether each ran on
- * the application's thread. The tests cover delivery order up to a read error, that stop waits for
- * the reader to leave the device, and that reports still queued when the reader is destroyed never
- * arrive.
+ * the application's thread; the device and the error text note the same. The tests cover delivery
+ * order up to a read error, that a failure is known before its error is delivered, that time-outs
+ * pass quietly, that stop waits for the reader to leave the device, and that reports and errors
+ * still queued when the reader is destroyed never arrive.
  */
 #include "host/hid_reader_thread.h"
 
@@ -19,8 +20,24 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
+bool onUiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Waits for the condition without running the UI thread's queue, so nothing posted is delivered
+// meanwhile. Returns false if the condition does not hold within five seconds.
+template <typename Condition>
+bool waitWithoutEvents(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A device for the reader: reads block until a chunk (or an error) is queued, or the time-out passes.
 class FakeDevice {
 public:
@@ -32,6 +49,7 @@
     int read(std::uint8_t* buffer, std::size_t size, int timeoutMs) {
         std::unique_lock lock(mutex_);
         ++reads_;
+        readOnUiThread_ |= onUiThread();
         inRead_ = true;
         const bool ready =
             changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !items_.empty(); });
@@ -54,6 +72,15 @@
         std::lock_guard lock(mutex_);
         return inRead_;
     }
+    bool readOnUiThread() {
+        std::lock_guard lock(mutex_);
+        return readOnUiThread_;
+    }
+    // The number of queued chunks and errors that no read has taken yet.
+    std::size_t pending() {
+        std::lock_guard lock(mutex_);
+        return items_.size();
+    }
 
 private:
     struct Item {
@@ -72,25 +99,33 @@
     std::deque<Item> items_;
     int reads_ = 0;
     bool inRead_ = false;
+    bool readOnUiThread_ = false;
 };
 
 struct Received {
     std::vector<QByteArray> reports;
     QStringList errors;
     bool allOnUiThread = true;
+    // Written on the reader thread, so look at these only once the reader has stopped.
+    int errorTextCalls = 0;
+    bool errorTextOnUiThread = false;
 };
 
 void start(HidReaderThread& reader, FakeDevice& device, Received& received) {
     reader.start(
         [&device](std::uint8_t* b, std::size_t s, int t) { return device.read(b, s, t); },
-        [] { return QStringLiteral("device gone"); },
+        [&received] {
+            ++received.errorTextCalls;
+            received.errorTextOnUiThread |= onUiThread();
+            return QStringLiteral("device gone");
+        },
         [&received](const QByteArray& r) {
             // With &=, a single call off the UI thread leaves the flag false for good.
-            received.allOnUiThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
+            received.allOnUiThread &= onUiThread();
             received.reports.push_back(r);
         },
         [&received](const QString& e) {
-            received.allOnUiThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
+            received.allOnUiThread &= onUiThread();
             received.errors << e;
         });
 }
@@ -114,10 +149,44 @@
     EXPECT_EQ(received.reports[0], QByteArray(64, 'a'));
     EXPECT_EQ(received.reports[1], QByteArray(30, 'b') + QByteArray(34, 'c'));
     EXPECT_EQ(received.errors, QStringList{QStringLiteral("device gone")});
-    EXPECT_TRUE(reader.failed()) << "known to the UI thread without waiting for the handover";
+    EXPECT_TRUE(reader.failed());
     EXPECT_TRUE(received.allOnUiThread);
     reader.stop();
     EXPECT_FALSE(reader.running());
+    EXPECT_EQ(device.pending(), 1u) << "the chunk behind the error stays unread";
+    EXPECT_FALSE(device.readOnUiThread());
+    EXPECT_EQ(received.errorTextCalls, 1);
+    EXPECT_FALSE(received.errorTextOnUiThread);
+}
+
+TEST(HidReaderThread, AFailureIsKnownBeforeItsErrorIsDelivered) {
+    FakeDevice device;
+    Received received;
+    HidReaderThread reader;
+    start(reader, device, received);
+    device.fail();
+    ASSERT_TRUE(waitWithoutEvents([&] { return reader.failed(); }))
+        << "known to the UI thread without waiting for the handover";
+    EXPECT_TRUE(received.errors.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.errors.isEmpty(); }, 5000));
+    EXPECT_EQ(received.errors, QStringList{QStringLiteral("device gone")});
+}
+
+TEST(HidReaderThread, TimeOutsAreNeitherReportsNorErrors) {
+    FakeDevice device;
+    Received received;
+    HidReaderThread reader;
+    start(reader, device, received);
+    // With nothing queued, a third read means that the first two have timed out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.reads() >= 3; }, 5000));
+    EXPECT_TRUE(received.reports.empty());
+    EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(reader.running());
+    device.push(QByteArray(64, 't'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.reports.empty(); }, 5000));
+    ASSERT_EQ(received.reports.size(), 1u);
+    EXPECT_EQ(received.reports[0], QByteArray(64, 't'));
+    EXPECT_TRUE(received.errors.isEmpty());
 }
 
 TEST(HidReaderThread, StopReturnsOnlyAfterTheReaderHasLeftTheDevice) {
@@ -134,7 +203,23 @@
     // read, which would raise the count.
     QTest::qWait(2 * HidReaderThread::kReadTimeoutMs);
     EXPECT_EQ(device.reads(), reads);
+    EXPECT_EQ(device.pending(), 1u);
+    EXPECT_FALSE(reader.failed()) << "an ordinary stop is not a failure";
+    EXPECT_TRUE(received.errors.isEmpty());
     EXPECT_TRUE(received.reports.empty());
+}
+
+TEST(HidReaderThread, AnErrorStillQueuedWhenTheReaderGoesIsDropped) {
+    FakeDevice device;
+    Received received;
+    {
+        HidReaderThread reader;
+        start(reader, device, received);
+        device.fail();
+        ASSERT_TRUE(waitWithoutEvents([&] { return reader.failed(); }));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received.errors.isEmpty());
 }
 
 TEST(HidReaderThread, ReportsStillQueuedWhenTheReaderGoesAreDropped) {
@@ -145,7 +230,7 @@
         start(reader, device, received);
         device.push(QByteArray(64, 'q'));
         // Wait until the reader has taken the chunk, without running the UI thread's queue.
-        while (device.reads() < 2) std::this_thread::yield();
+        ASSERT_TRUE(waitWithoutEvents([&] { return device.reads() >= 2; }));
     }
     // Anything the destroyed reader posted would run here; an empty list shows it was dropped.
     QCoreApplication::processEvents();
